The corner-word test is harder to read and extend than it should be. Every rejected word carries a false flag and two zeros that no check reads. The looser bound for the saturating index is hidden in a condition inside the loop, away from the word it concerns. The checks also repeat the same failure text and the same pointer arithmetic.

Please tidy it so that each case states its own expectations and the loop treats all cases alike. Every word, cut position and bound must stay as strict as now, and a failure must still identify the word and the cut.

The test reads each word in the table whole, through `obj::block_words`, and then in two parts, through `obj::corner_reader`, with the cut at every position from 0 to `word.size()`. The coverage is good. What is awkward is how the cases are written down, and how much the loop has to know about one of them.

The first problem is filler. A rejected word such as `"1/"` is entered as `false, 0, 0`, yet both places that compare `index` and `index_length` sit behind `if (c.ok)`, so the zeros are never read. A reader may wonder whether they are a promise about what a rejected word yields. Giving `ok`, `index` and `index_length` default member initializers lets such a row hold the word alone, and the ten rejected words then fit on one line under a short comment.

The second problem is the saturating index. The upper bound is written as `c.index == obj::index_cap ? 10 * c.index : c.index`, so the loop recognises the special case by its value. Any later row that happened to expect exactly `index_cap` would silently receive the loose bound too. The tolerance belongs to the word, so I want a `slack` field that defaults to 0, with the upper check becoming `c.index + c.slack`.

Two inputs show that the bounds stay put. For `"99999999999999999999"`, `c.index` is `index_cap`, which is 1099511627776, and the condition now allows up to ten times that, 10995116277760. With a `slack` of `9 * obj::index_cap` the sum is the same 10995116277760, and the lower bound is still `index_cap`. For `"+09"`, both forms require the index to be at least 9 and at most 9, so it must be exactly 9, with a length of 3. For `"1/"`, `c.ok` is false either way, so only the verdict is checked, whole and at each of its three cuts.

I considered a separate upper-bound field, but then every ordinary row would have to repeat its index, or the field's default would have to refer to another member. A zero default for the distance above `index` is simpler. I also considered moving the rejected words into a list and a loop of their own. That would remove the two `if (c.ok)` tests, but the whole reading and the cut reading would then each be needed in two places, which trades one kind of repetition for another.

The remaining repetition is in the failure text. Four checks append `<< word` and three append the word with the cut position. `SCOPED_TRACE(word)` in the outer loop and a second trace with the cut position in the inner one cover all of them, because GoogleTest prints the active traces with each failure. This also closes a small gap: `ASSERT_FALSE(w.line_ends())` currently has no message, so a failure there does not say which word was being read. The wording of a failure changes slightly, since the word and the cut appear as trace lines instead of at the end of the message. `std::to_string` needs only `<string>`, which the test already uses for its words.

The range of the word is also spelled out as `word.data()` plus an offset in both readings. Naming `begin` and `end` once makes the two `add` calls plainly the two halves of the same range. The pointers stay valid because `word` is a const local that outlives both uses. At cut 0 the first half is empty, and at `word.size()` the second half is empty, exactly as today.

No extra test is needed, since this is the test itself. What has to hold is that the same words remain in the table, that accepted words still have their index and length checked in both readings, and that each cut is still compared with `whole.index` and not merely with the range. The two `ASSERT` checks also keep their kind, so a wrong verdict at a cut still ends the test at once.

@@ -14,45 +14,48 @@
 TEST(corner, forms_signs_and_saturation_whole_and_cut_anywhere) {
     const struct {
         const char* word;
-        bool ok;
-        long long index;
-        std::size_t index_length;
+        bool ok = false;
+        long long index = 0;
+        std::size_t index_length = 0;
+        long long slack = 0;  // how far above `index` the index read may lie
     } cases[] = {
         {"7", true, 7, 1},         {"+09", true, 9, 3},       {"-3/1/1", true, -3, 2}, {"12//4", true, 12, 2},
         {"5/-2", true, 5, 1},      {"12/7/3", true, 12, 2},   {"000000000000042", true, 42, 15},
-        {"99999999999999999999", true, obj::index_cap, 20},  // saturates: larger than any vertex count
-        {"1/", false, 0, 0},       {"1//", false, 0, 0},      {"//1", false, 0, 0},    {"1/2/3/4", false, 0, 0},
-        {"1/2/", false, 0, 0},     {"0x1", false, 0, 0},      {"--1", false, 0, 0},    {"1-", false, 0, 0},
-        {"-", false, 0, 0},        {"3.0", false, 0, 0},
+        // Saturates, larger than any vertex count: anywhere from index_cap to ten times it.
+        {"99999999999999999999", true, obj::index_cap, 20, 9 * obj::index_cap},
+        // Not corners: the word is all there is to say.
+        {"1/"}, {"1//"}, {"//1"}, {"1/2/3/4"}, {"1/2/"}, {"0x1"}, {"--1"}, {"1-"}, {"-"}, {"3.0"},
     };
     for (const auto& c : cases) {
         const std::string word = c.word;
+        const char* const begin = word.data();
+        const char* const end = begin + word.size();
+        SCOPED_TRACE(word);
         // Whole, as a block's words read it (the shortcut, or the reader).
-        obj::block_words w(word.data(), word.data() + word.size());
+        obj::block_words w(begin, end);
         // The word alone fills the range, so there is a word to read and the line does not end
         // yet.
         ASSERT_FALSE(w.line_ends());
         const obj::corner_word whole = w.corner();
-        EXPECT_EQ(whole.ok, c.ok) << word;
+        EXPECT_EQ(whole.ok, c.ok);
         if (c.ok) {
-            // A plain index must match exactly; the saturating one may be anywhere from index_cap
-            // to ten times it.
-            EXPECT_GE(whole.index, c.index) << word;
-            EXPECT_LE(whole.index, c.index == obj::index_cap ? 10 * c.index : c.index) << word;
-            EXPECT_EQ(whole.index_text.length, c.index_length) << word;
+            EXPECT_GE(whole.index, c.index);
+            EXPECT_LE(whole.index, c.index + c.slack);
+            EXPECT_EQ(whole.index_text.length, c.index_length);
         }
         // In two parts, cut anywhere.
         for (std::size_t cut = 0; cut <= word.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             // The reader takes the two parts through add and gives its verdict from finish, which
             // stores the index; it must agree with the whole word.
             obj::corner_reader r;
-            r.add(word.data(), word.data() + cut);
-            r.add(word.data() + cut, word.data() + word.size());
+            r.add(begin, begin + cut);
+            r.add(begin + cut, end);
             long long index = 0;
-            ASSERT_EQ(r.finish(&index), c.ok) << word << " cut at " << cut;
+            ASSERT_EQ(r.finish(&index), c.ok);
             if (c.ok) {
-                EXPECT_EQ(index, whole.index) << word << " cut at " << cut;
-                EXPECT_EQ(r.index_length(), c.index_length) << word << " cut at " << cut;
+                EXPECT_EQ(index, whole.index);
+                EXPECT_EQ(r.index_length(), c.index_length);
             }
         }
     }
